The loopback base address of the API is written out by hand in three places: twice where the server start stores it, and once in the lines printed for a server bound to all interfaces. The server start also gathers the machine's interface addresses and host names in the middle of filling in its options, which hides a short sequence of steps behind system-call detail. Please give the address text a single definition and make the option setup easy to read. Stored addresses, accepted host names, printed lines and their order must stay as they are.

The text "http://127.0.0.1:" followed by a port is assembled three times. In start_server it is passed to server_base_url.set once for a fixed cfg.port and once for the port that the system picked, and in listening_lines it is the first indented line for a wildcard host. These are the same address for the same purpose: how a program on this machine reaches the API. Nothing ties the three spellings together, so a change to one of them could leave the console showing a different address from the one stored in the application state.

The second awkward spot is the wildcard branch in start_server. Around it, each option takes a line: host, port, password, then the stream bound. In between sits a block that loops over netif::interface_ips, declares a 256-byte buffer, calls gethostname, explains why one byte is held back, and appends two names. All of that answers one question, namely which addresses and names this machine goes by, and the only thing start_server itself has to decide is whether the question matters for cfg.host.

I add two small helpers next to address_text in the unnamed namespace. loopback_url takes a uint16_t port and returns the address text, and machine_addresses returns the list of interface addresses followed by the host name and its ".local" form. Both return values and print nothing, like address_text. The wildcard test stays in start_server, because it is a rule about the configured host and not about the machine, and it then fits on one line with the assignment to opts.own_addresses.

The two calls to server_base_url.set look like candidates for merging into one call after the bind, since their conditions on cfg.port are complementary. I decide against that. With a fixed port the address is stored before router(st) is built and before HttpServer::bind runs, so it is in place while the router is assembled, and it stays stored even if the bind fails. Moving it would change both of these things, and whether anything reads the address that early would have to be checked. With port 0 the address cannot be known before the bind, as the comment there says. So both calls keep their position and condition, and only the way the text is built is shared.

Some concrete values: with cfg.port 8090, the present line stores "http://127.0.0.1:8090", and loopback_url(8090) returns exactly that string. For host "0.0.0.0" and port 8090, listening_lines pushes "  http://127.0.0.1:8090" today. Afterwards it pushes two spaces plus loopback_url(8090), which is the same text with the same indentation. With cfg.port 0 and a system-chosen port of, say, 40123, "http://127.0.0.1:40123" is stored after the bind both before and after the change.

For the names, suppose cfg.host is "0.0.0.0", the interface list holds 192.168.1.5 and then 127.0.0.1, and the host name is "build1". Today own_addresses becomes "192.168.1.5", "127.0.0.1", "build1", "build1.local", and machine_addresses returns those four entries in that order. If gethostname fails or yields an empty name, only the interface addresses remain, as now. Assigning the returned vector instead of appending makes no difference, because opts is freshly constructed and own_addresses starts out empty. For a host that is not a wildcard, the helper is not called and the list stays empty.

The buffer handling has to move without being altered: the array is still zero-initialised, and gethostname still gets sizeof name - 1, so a truncated name remains terminated. sizeof still applies to the array itself because the array is local to machine_addresses, and the comment explaining the spare byte goes with it. The signatures of start_server and listening_lines do not change, so the benchmarks and test fixtures that call start_server directly need no adjustment.

Since behaviour is meant to be identical, a test should pin down results and not the helpers, which are internal to this file. Calling listening_lines with a wildcard host, port 8090 and one interface URL should give three lines, with the indented loopback address second and the interface URL third. Starting a server with port 0 and comparing server_base_url with the port reported by the returned server covers the late store, and starting one on a fixed free port covers the early one. The host name list depends on the machine, so I would check it at most by sending a request whose Host is the local host name to a wildcard server.

@@ -26,6 +26,26 @@
 namespace {
 
 std::string address_text(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The address under which programs on this machine reach the API, whatever host it is bound to
+// among the loopback and wildcard ones.
+std::string loopback_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The addresses and names of this machine, which a server bound to every interface accepts as
+// Host: the interface addresses first, then the host name with and without ".local".
+std::vector<std::string> machine_addresses() {
+  std::vector<std::string> out;
+  for (const auto& ip : netif::interface_ips()) out.push_back(ip.to_string());
+  // The machine's own name reaches the same interfaces.
+  char name[256] = {};
+  // Passing one byte less than the zeroed buffer keeps the name terminated even if it is
+  // truncated.
+  if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
+    out.push_back(name);
+    out.push_back(std::string(name) + ".local");
+  }
+  return out;
+}
 
 void record_bind_failure(const std::string& addr, const std::string& err, uint16_t port) {
   backend_log::set_backend_error("The TolVane backend could not bind " + addr + ": " + err +
@@ -60,7 +80,7 @@
   std::string addr = address_text(host, port);
   if (netif::is_wildcard(host)) {
     out.push_back("TolVane API listening on " + addr + " (all interfaces):");
-    out.push_back("  http://127.0.0.1:" + std::to_string(port));
+    out.push_back("  " + loopback_url(port));
     for (const auto& u : interface_urls) out.push_back("  " + u);
   } else {
     out.push_back("TolVane API listening on http://" + addr);
@@ -81,7 +101,7 @@
 core::Result<std::unique_ptr<HttpServer>> start_server(ApiState st, const ServeConfig& cfg) {
   // The tool servers are connected by the background pass that start_managers starts in the
   // process that owns the managers (app/start_managers.cpp), not by every server.
-  if (cfg.port != 0) st.app->server_base_url.set("http://127.0.0.1:" + std::to_string(cfg.port));
+  if (cfg.port != 0) st.app->server_base_url.set(loopback_url(cfg.port));
 
   // Shared because the handler and body_limit lambdas both keep the router, which has to live as
   // long as the server that holds them.
@@ -92,17 +112,7 @@
   opts.host = cfg.host;
   opts.port = cfg.port;
   if (cfg.password) opts.password = Password{*cfg.password};
-  if (netif::is_wildcard(cfg.host)) {
-    for (const auto& ip : netif::interface_ips()) opts.own_addresses.push_back(ip.to_string());
-    // The machine's own name reaches the same interfaces.
-    char name[256] = {};
-    // Passing one byte less than the zeroed buffer keeps the name terminated even if it is
-    // truncated.
-    if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
-      opts.own_addresses.push_back(name);
-      opts.own_addresses.push_back(std::string(name) + ".local");
-    }
-  }
+  if (netif::is_wildcard(cfg.host)) opts.own_addresses = machine_addresses();
   if (auto bound = streams_per_address_setting()) opts.streams_per_peer = *bound;
   // Runs before a request's body is read; the route's own limit is passed through the remote-mode
   // rule, which has the last word.
@@ -116,7 +126,7 @@
   uint16_t port = (*server)->port();
   // With port 0 the address is known only after the bind. No handler has run yet, since requests
   // are answered only once the server's serve is called.
-  if (cfg.port == 0) st.app->server_base_url.set("http://127.0.0.1:" + std::to_string(port));
+  if (cfg.port == 0) st.app->server_base_url.set(loopback_url(port));
 
   for (const auto& line : listening_lines(cfg.host, port, netif::http_urls(port))) std::printf("%s\n", line.c_str());
   // Standard output may be buffered when it is not a terminal, and the caller blocks next, so the
